The start screen tests open the template choices only for folders of two or three templates, so several cases a real installation can meet go unchecked. Please cover:

- a folder with more templates than the screen has slots
- a folder that exists but holds no template
- going back and picking another kind after choosing a template
- a template chosen by its caption and then started with OK
- picking a kind that needs no template after OK was refused

A child must never see leftovers from another kind or start the wrong page. Every existing check must stay in force.

The test that fills the sub-choices expects exactly three names: "animals", "Band" and "Zoo". Its loop runs over all kSubChoiceSlots slots, and the literal condition slot < 3 decides which of them must be visible. That is a good check for one tidy folder, but the numbers tie it to that folder. No other folder can be checked the same way without copying the loop.

The first gap is the upper bound. kSubChoiceSlots is 10, and the listing promises the first ten templates in alphabetical order. With three templates, slots 3 to 9 are only ever checked for being hidden. A mistake that lost the tenth template, or let an eleventh disturb the order, would pass unnoticed.

The second gap is the lower bound. The present missing-folder case clicks ComicStrip in an empty layouts tree, so its folder does not exist at all. A folder that exists but contains no template is a different situation on disk, yet StartSelection documents the same answer for it, LayoutsMissing. A half-finished installation can easily leave such a folder behind, so I want it checked separately.

The third gap concerns state carried from one kind to the next. The ten slots are reused whenever a kind with a folder is picked. If the panel only filled the slots it needs, the captions, thumbnails or selection of the previous kind could stay on screen. A test that opens a single kind cannot reveal this, because a fresh screen has nothing left over.

I start by turning the loop into a helper, checkSlots, which takes the screen and the expected captions. A slot counts as used when its index is below expected.size(), and the four comparisons keep their meaning: picture visibility, caption visibility, caption text and accessible name. For the three-name list the condition gives the same answers as slot < 3, so no check is lost. The helper also refuses an expectation longer than kSubChoiceSlots, because the loop would otherwise ignore the surplus names silently.

The lambda that grabs a slot's picture at 64 by 64 pixels becomes the function slotFace for the same reason. I need it again for the kind switch, and two copies of the size and the conversion could drift apart. The comparison of the real, broken and missing thumbnails still reads the same three slots.

One cost of a helper is that QCOMPARE returns from the helper and not from the test, so a failed comparison is recorded while the test goes on. I accept this because the failure still counts against the running test. Returning a list of visible captions would avoid it, but that would lose the separate comparison of picture and caption visibility, which is the more valuable part.

For the crowded folder I write twelve templates into posters, from "lion" down to "ant", so that the order of writing cannot pass for alphabetical order. The expected captions run from "ant" to "jay". Slot 9 must therefore be visible and say "jay", while "kiwi" and "lion" have no slot. In the three-template case the same slot 9 is expected to be hidden. A double-click on slot 9 must then give posters/jay.xml as the template path, which ties the last picture to its own file.

For the folder without a template I use three data rows: an empty folder, a folder with only Zoo.bmp, and a folder with only notes.txt. In each row the click on Posters must produce kLayoutsMissingMessage exactly once, and the sub-choices must stay closed. OK must then bring the count of messages to 2 and leave outcome() empty. The thumbnail row matters because a .bmp belongs beside a template and must not be mistaken for one.

For the switch I give posters three templates, with a real thumbnail for "animals", and news two templates, "daily" and "weekly", without thumbnails. The test picks the second poster, goes back and opens News. The slots must then show just the two news names, so slot 2, which held "Zoo", has to be hidden again. Slot 0 must be selected and slot 1 must not be, although slot 1 was the choice among the posters.

The picture needs a check of its own in that test, because a stale thumbnail would not affect any caption. The existing comparison of a broken and a missing thumbnail shows that the drawn page is identical from slot to slot. The two news slots must therefore have equal faces. If the blue picture box of "animals" lingered in slot 0, the faces would differ. OK must finally start news/daily.xml, so the choice behind the screen has to follow what is shown.

The news cases that start a document cover OK with no sub-choice clicked, which gives news/a.xml, and a double-click on slot 1. What they leave out is the quieter way: one click on a caption, then OK. I add that case with slot 1. The screen must still be visible with an empty outcome after the single click, and OK must then hide it and give news/b.xml. If OK always took the first template, the present a.xml case would still pass and only this one would catch it.

The missing-folder case stops at the refusal, with two messages and an empty outcome. I continue it by clicking Circle and pressing OK, because a refusal should not trap the child. Circle needs no template, so the screen must close with Circle as the outcome and the message count must remain 2. This follows the documented rule that only a kind needing a template can be refused for lack of one.

I deliberately leave some behaviour alone. I do not pin what Escape does while the sub-choices are open, since the code I rely on does not settle it. I also keep the template names short and plain, because how unusual file names become captions is probably the business of the listing's own tests. The comment at the top of the file gains a sentence about the crowded and template-less folders, so its summary still matches what the tests do.

@@ -3,7 +3,8 @@
  * AppContext at a temporary folder, and each test fills its data/layouts tree with template XML
  * files and BMP thumbnails before it builds the screen. The tests click and key the screen, then
  * read its tiles, sub-choice slots, buttons and outcome(), which stays empty after Escape or a
- * refused OK. The last test runs the whole runStartFlow through hooks. It answers the modal screen
+ * refused OK. Template folders that are crowded or hold no template have tests of their own.
+ * The last test runs the whole runStartFlow through hooks. It answers the modal screen
  * and the exit form with pressSoon timers, which are queued before each blocking ask call.
  */
 #include "core/app/appcontext.h"
@@ -90,6 +91,36 @@
     }
 };
 
+// Writes one minimal template per name into a sub-folder of layouts, in the order given.
+void writeTemplates(const Machine &machine, const QString &folder, const QStringList &names)
+{
+    for (const QString &name : names)
+        writeFile(machine.layouts(QStringLiteral("%1/%2.xml").arg(folder, name)));
+}
+
+// The sub-choice slots offer exactly these templates, in this order.
+void checkSlots(SplashNew &screen, const QStringList &expected)
+{
+    QVERIFY(expected.size() <= kSubChoiceSlots);
+    for (int slot = 0; slot < kSubChoiceSlots; ++slot) {
+        // Slots beyond the expected templates keep both picture and caption hidden, up to
+        // kSubChoiceSlots.
+        const bool used = slot < expected.size();
+        QCOMPARE(screen.subImage(slot)->isVisible(), used);
+        QCOMPARE(screen.subCaption(slot)->isVisible(), used);
+        if (used) {
+            QCOMPARE(screen.subCaption(slot)->text(), expected[slot]);
+            QCOMPARE(screen.subImage(slot)->accessibleName(), expected[slot]);
+        }
+    }
+}
+
+// The picture a slot shows, thumbnail or drawn page, at one size so that slots can be compared.
+QImage slotFace(SplashNew &screen, int slot)
+{
+    return screen.subImage(slot)->tilePicture().pixmap(QSize(64, 64)).toImage();
+}
+
 void clickOn(QWidget *widget)
 {
     // A press and release with no modifiers at the widget's centre, so the hit lands inside
@@ -247,23 +278,11 @@
         screen.show();
         clickOn(screen.entry(doctype::Posters));
         QVERIFY(screen.subChoicesShown());
-        const QStringList expected{"animals", "Band", "Zoo"};
-        for (int slot = 0; slot < kSubChoiceSlots; ++slot) {
-            // Slots beyond the three templates keep both picture and caption hidden, up to
-            // kSubChoiceSlots.
-            QCOMPARE(screen.subImage(slot)->isVisible(), slot < 3);
-            QCOMPARE(screen.subCaption(slot)->isVisible(), slot < 3);
-            if (slot < 3) {
-                QCOMPARE(screen.subCaption(slot)->text(), expected[slot]);
-                QCOMPARE(screen.subImage(slot)->accessibleName(), expected[slot]);
-            }
-        }
+        checkSlots(screen, {"animals", "Band", "Zoo"});
         // The real thumbnail shows its blue picture box; the broken one and the missing one
         // show the drawn page instead, alike.
-        const auto face = [&screen](int slot) {
-            return screen.subImage(slot)->tilePicture().pixmap(QSize(64, 64)).toImage();
-        };
-        const QImage real = face(0), broken = face(1), missing = face(2);
+        const QImage real = slotFace(screen, 0), broken = slotFace(screen, 1),
+                     missing = slotFace(screen, 2);
         QVERIFY(real != broken);
         // A thumbnail that fails to load and no thumbnail at all must give the very same drawn
         // page.
@@ -279,6 +298,74 @@
         clickOn(screen.findChild<PictureButton *>("back2MainArrow"));
         QVERIFY(!screen.subChoicesShown());
         QVERIFY(screen.entry(doctype::Posters)->isSelected());
+    }
+
+    void crowdedFolderOffersItsFirstTen()
+    {
+        Machine machine;
+        // Twelve templates for ten slots, written from last to first, so the order of writing
+        // cannot pass for the alphabetical one; kiwi and lion find no slot.
+        writeTemplates(machine, "posters",
+                       {"lion", "kiwi", "jay", "ibis", "hen", "goat", "fox", "elk", "dog", "cat",
+                        "bee", "ant"});
+        SplashNew screen(machine.context);
+        screen.show();
+        clickOn(screen.entry(doctype::Posters));
+        QVERIFY(screen.subChoicesShown());
+        checkSlots(screen,
+                   {"ant", "bee", "cat", "dog", "elk", "fox", "goat", "hen", "ibis", "jay"});
+        // The last slot starts the template it shows.
+        doubleClickOn(screen.subImage(kSubChoiceSlots - 1));
+        QVERIFY(!screen.isVisible());
+        QCOMPARE(screen.outcome()->templatePath, machine.layouts("posters/jay.xml"));
+    }
+
+    void anotherKindReplacesTheTemplates()
+    {
+        Machine machine;
+        writeTemplates(machine, "posters", {"animals", "Band", "Zoo"});
+        writeThumbnail(machine.layouts("posters/animals.bmp"), QColor(0x3F, 0xA9, 0xF5));
+        writeTemplates(machine, "news", {"daily", "weekly"});
+        SplashNew screen(machine.context);
+        screen.show();
+        clickOn(screen.entry(doctype::Posters));
+        clickOn(screen.subCaption(1));
+        clickOn(screen.findChild<PictureButton *>("back2MainArrow"));
+        clickOn(screen.entry(doctype::News));
+        // The third poster's slot is hidden again, and the choice is back on the first template.
+        checkSlots(screen, {"daily", "weekly"});
+        QVERIFY(screen.subImage(0)->isSelected() && !screen.subImage(1)->isSelected());
+        // Neither has a thumbnail, so both show the drawn page: the poster's picture is gone.
+        QCOMPARE(slotFace(screen, 0), slotFace(screen, 1));
+        clickOn(screen.findChild<PictureButton *>("okBut"));
+        QCOMPARE(screen.outcome()->templatePath, machine.layouts("news/daily.xml"));
+    }
+
+    void folderWithoutTemplatesTellsTheChild_data()
+    {
+        QTest::addColumn<QString>("leftover");
+        QTest::newRow("empty folder") << QString();
+        QTest::newRow("thumbnail only") << "posters/Zoo.bmp";
+        QTest::newRow("other file only") << "posters/notes.txt";
+    }
+    void folderWithoutTemplatesTellsTheChild()
+    {
+        QFETCH(QString, leftover);
+        Machine machine;
+        // The folder is there in every row, unlike in missingFolderTellsTheChild.
+        QDir().mkpath(machine.layouts("posters"));
+        if (!leftover.isEmpty())
+            writeFile(machine.layouts(leftover), "not a template");
+        SplashNew screen(machine.context);
+        QStringList told;
+        screen.setMessageHandler([&told](const QString &message) { told.append(message); });
+        screen.show();
+        clickOn(screen.entry(doctype::Posters));
+        QCOMPARE(told, QStringList{kLayoutsMissingMessage});
+        QVERIFY(!screen.subChoicesShown());
+        clickOn(screen.findChild<PictureButton *>("okBut"));
+        QCOMPARE(told.size(), 2);
+        QVERIFY(!screen.outcome());
     }
 
     void missingFolderTellsTheChild()
@@ -298,6 +385,12 @@
         QCOMPARE(told.size(), 2);
         QVERIFY(screen.isVisible());
         QVERIFY(!screen.outcome());
+        // The refusal is no dead end: a kind that needs no template starts without a message.
+        clickOn(screen.entry(doctype::Circle));
+        clickOn(screen.findChild<PictureButton *>("okBut"));
+        QCOMPARE(told.size(), 2);
+        QVERIFY(!screen.isVisible());
+        QCOMPARE(screen.outcome()->code, doctype::Circle);
     }
 
     void startsWhatWasChosen()
@@ -316,6 +409,17 @@
             QVERIFY(!screen.isVisible());
             QCOMPARE(screen.outcome()->code, doctype::News);
             QCOMPARE(screen.outcome()->templatePath, machine.layouts("news/a.xml"));
+        }
+        {
+            SplashNew screen(machine.context);
+            screen.show();
+            clickOn(screen.entry(doctype::News));
+            // One click on a caption only selects its template; OK then starts that one.
+            clickOn(screen.subCaption(1));
+            QVERIFY(screen.isVisible() && !screen.outcome());
+            clickOn(screen.findChild<PictureButton *>("okBut"));
+            QVERIFY(!screen.isVisible());
+            QCOMPARE(screen.outcome()->templatePath, machine.layouts("news/b.xml"));
         }
         {
             SplashNew screen(machine.context);
